Computing the mismatches with DelPQ, directly or through MakeJac, gives no sign when the present state makes one of them NaN or infinite. It returns true, and a host only discovers the bad value later in the results, with no hint of which bus started it. In that case, please write one line to standard error. It should say how many mismatches are not finite, which bus and which of P or Q comes first, and which term it comes from, such as the generation, the load or a bus voltage. Return values, stored results and the Newton-Raphson iterations should stay as they are.

DelPQ gathers the couplings and hands back whatever MismatchAtCouplings returns. The comment above it says that MaxPMis and MaxQMis become NaN when one mismatch is NaN, so the class does record a bad state. Nothing on this path tells anyone about it, though. MakeJac calls DelPQ, ignores its result and goes on to assemble the Jacobian, so a caller of MakeJac learns no more than a caller of DelPQ does.

The gap matters because a bad value spreads. The injection of a bus is computed from its own voltage and those of its neighbours, so one NaN angle makes the mismatches of several buses NaN. Someone who inspects the results then sees a cluster of bad entries, and the first entry in the vector may belong to a bus whose own data is perfectly good. The report therefore has to name the term behind the entry as well as the bus the entry belongs to.

The detection itself is cheap. MismatchMaxima.h is already included and declares FiniteMismatches, which is true only when both maxima are finite. MaxAbsKeepingNaN, from the same header, keeps a NaN or an infinity once it has entered a maximum, so testing MaxPMis_ and MaxQMis_ covers every entry. A healthy state pays for two isfinite calls, and the vector is searched only once something is known to be wrong.

The report belongs in DelPQ and not in MismatchAtCouplings. The Newton-Raphson code calls MismatchAtCouplings directly, and NewtonRaphson is documented to fail on a mismatch that is not finite. A message there would add output to a run that already has its own way of failing. I put a short comment above MismatchAtCouplings so that nobody later moves the report into it for symmetry.

I also considered making DelPQ return false for such a state. That would change the meaning of a result that is true today, and the request is for a message, so the return value passes through unchanged. For the same reason MakeJac still assembles and keeps its entries after a report, and its comment now says so. Refusing to form the matrix would be a separate decision with consequences for whoever reads Jac() afterwards.

To explain the first bad entry I take its position r in the mismatch vector. The P entries of buses 1..n-1 come first, so r below the bus count minus one means P and anything later means Q, and JacIndx gives the bus. For that bus I check the matching part of GenSum, then the matching part of its load, then its own voltage, then the voltage of each neighbour in couplings.adjacent. The voltages come from couplings.v and couplings.theta, which are the values the injections were computed from.

Two endings remain when all of those are finite. If the injection itself is not finite, perhaps because of an admittance or an overflow, the message says the computed injection. If even the injection is finite, the terms can only have overflowed when they were combined, and the message blames their size. Without these endings the line would blame a voltage or a load that is fine.

Take a chain of buses numbered 1, 2 and 3, with 1 as the swing bus and the other two of type 1, and set the angle of bus 3 to NaN. There are four mismatches: P of 2, P of 3, Q of 2 and Q of 3. All four are NaN, because bus 2 reads the angle of bus 3. Today DelPQ returns true and writes nothing. With the change it still returns true and writes "Mismatches not finite: 4 of 4, the first P of bus 2, from the voltage of bus 3." The bus that needs correcting is named even though the first bad entry belongs to its neighbour.

Now keep the voltages finite and give bus 2 an infinite reactive generation. Only the Q mismatch of bus 2 is infinite, so MaxPMis_ stays finite while MaxQMis_ does not. Today this is silent as well. The new line reads "Mismatches not finite: 1 of 4, the first Q of bus 2, from its generation." If bus 2 were of type 2, it would have no Q entry and nothing would be reported, which is right because that value takes no part in the mismatches. An isolated bus keeps its entries at 0, so it cannot trigger the report either.

The message should use the bus numbers of the case, since internal indices mean little to a user. Int2GlobBNum should supply them, judging by its name and its description as an index map. If an index were missing from it, the text says "internal bus" with the index, so that the two kinds of number cannot be confused. NetError writes the whole line at once, as the class's other reports do.

A test should capture standard error around DelPQ for both examples and check the count, the bus, the P or Q and the term, along with the unchanged true result. It should also check that a finite state writes nothing, and that MakeJac on a bad state writes the line once. Reading a case calls MakeJac too, so a case whose data gives a mismatch that is not finite will now produce this line while it loads. That seems the most useful moment to hear about it, but existing tests that compare the error output of such a case would need a look.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <complex>
 #include <memory>
 #include <string>
 #include <utility>
@@ -18,18 +19,76 @@
 
 #include <BusTypes.h>
 
+namespace {
+
+// The bus of internal index i as a report names it: by its number in the case.
+std::string NumberedBus(const Net& net, int i)
+{
+    const auto number = net.Int2GlobBNum().find(i);
+    return number == net.Int2GlobBNum().end() ? "internal bus " + std::to_string(i)
+                                              : "bus " + std::to_string(number->second);
+}
+
+bool FiniteVoltage(const BusCouplings& couplings, int i)
+{
+    return std::isfinite(couplings.v[i]) && std::isfinite(couplings.theta[i]);
+}
+
+// The term that a mismatch of bus i (P when active, else Q) that is not
+// finite comes from. The injection reads the voltages of the bus and of its
+// neighbours, so a neighbour's may be the one at fault.
+std::string TermNotFinite(const Net& net, const BusCouplings& couplings, int i, bool active)
+{
+    const auto part = [active](const std::complex<double>& s) { return active ? s.real() : s.imag(); };
+    const Bus& bus = net.Buses()[i];
+    if (!std::isfinite(part(bus.GenSum)))
+        return "its generation";
+    if (!std::isfinite(part(couplings.loads[i])))
+        return "its load";
+    if (!FiniteVoltage(couplings, i))
+        return "its voltage";
+    for (int e = couplings.first[i]; e < couplings.first[i + 1]; ++e)
+        if (!FiniteVoltage(couplings, couplings.adjacent[e]))
+            return "the voltage of " + NumberedBus(net, couplings.adjacent[e]);
+    return std::isfinite(part(bus.Inj)) ? "the size of its terms" : "its computed injection";
+}
+
+// Reports how many entries of mismatch are not finite (at least one is), and
+// the bus and the term of the first.
+void ReportNotFinite(const Net& net, const BusCouplings& couplings, const std::vector<double>& mismatch)
+{
+    const auto notFinite = [](double mis) { return !std::isfinite(mis); };
+    const auto first = std::find_if(mismatch.begin(), mismatch.end(), notFinite);
+    const int r = static_cast<int>(first - mismatch.begin());
+    const int i = net.JacIndx()[r];
+    const bool active = r < static_cast<int>(net.Buses().size()) - 1;
+    NetError(__FILE__, __LINE__,
+             "Mismatches not finite: " +
+                 std::to_string(std::count_if(mismatch.begin(), mismatch.end(), notFinite)) + " of " +
+                 std::to_string(mismatch.size()) + ", the first " + (active ? "P" : "Q") + " of " +
+                 NumberedBus(net, i) + ", from " + TermNotFinite(net, couplings, i, active) + ".");
+}
+
+} // namespace
+
 // Mismatch = scheduled - computed injection at the present voltages and bus
 // types: first P of buses 1..n-1, then Q of those whose type is not 2 (NumPQ
 // of them); JacIndx names each entry's bus. An isolated bus (BusIsolation.h)
 // keeps its entries, at 0. MaxPMis and MaxQMis are the largest absolute
-// values, NaN when one is NaN. The bus types are left alone: Newton-Raphson switches them between
-// its rounds (NetReactiveLimits.cpp).
+// values, NaN when one is NaN; mismatches that are not finite are reported in
+// one line, the result is true all the same. The bus types are left alone:
+// Newton-Raphson switches them between its rounds (NetReactiveLimits.cpp).
 bool Net::DelPQ()
 {
     Internals_->GatherCouplings(*this);
-    return MismatchAtCouplings();
+    const bool formed = MismatchAtCouplings();
+    if (!FiniteMismatches(MaxPMis_, MaxQMis_))
+        ReportNotFinite(*this, Internals_->couplings, Mismatch_);
+    return formed;
 }
 
+// Reports nothing: the Newton-Raphson iterations call it, and a run fails by
+// itself on mismatches that are not finite.
 bool Net::MismatchAtCouplings()
 {
     BusCouplings& couplings = Internals_->couplings;
@@ -70,7 +129,8 @@
 //   | dQ/dtheta  dQ/dv |
 // with the entries of ForEachJacobianEntry (JacobianEntries.h); only the
 // diagonal and the entries of neighbouring buses are non-zero. Keeps the
-// entries; Jac() forms the dense matrix when it is read.
+// entries, also after DelPQ reported mismatches that are not finite; Jac()
+// forms the dense matrix when it is read.
 bool Net::MakeJac()
 {
     DelPQ();
